The in-memory service system used by the install command tests knows whether the service is installed, but not whether it is running. Starting and stopping leave no trace beyond the call list, and the uninstall test has to imitate a stopped service by naming a refused call. The tests should be able to set and check the running state. A start of a running service and a stop of a stopped one should be refused. We also want coverage of a refused deletion followed by a retry, and of the commands run one after another on the same system, so that their effects are checked together.

The fake service system already carries state for part of what the commands do. `serviceInstalled` and `sourceKeyExists` are plain members that a test sets before a command and inspects afterwards. For starting and stopping there is no counterpart. `startService` and `stopService` record the call, check the handle and return either a refusal or an empty `Error`, and nothing in the fake is different afterwards.

This shows most clearly in the table test for the start and stop commands. After the command it compares the error text, the system code and the call list, and it checks that the handles are closed. None of these says whether the service ends up running. The call list does show that a request was made, but the result of that request exists nowhere in the fake.

The uninstall test shows the same gap from another side. Its comment says that a stopped service refuses the stop request, yet the test cannot set up a stopped service. It puts `stopService` into `refuse` and labels that variant "stopped service". A stopped service and a running one whose stop request fails are therefore the same case, although they leave different situations behind.

I want one more boolean, `serviceRunning`, next to `serviceInstalled`. It defaults to false, which suits a system on which nothing has been started. A successful start sets it and a successful stop clears it. When a call is refused, the flag stays as it was, because the refusal returns before the assignment.

The fake should also refuse requests that do not fit the state. A start while `serviceRunning` is true fails, and so does a stop while it is false. I use the existing `failure` helper for both, so these refusals have the same text and system code 5 as a refusal named in `refuse`. The command then gets exactly the kind of error it gets today, and its message can be predicted without a second error format in the fake.

An example is a fake with an installed, running service and an empty `refuse`, on which the start command runs. With the present lines the fake cannot even express "running", its `startService` returns an empty `Error`, and the command succeeds. With the new lines the fake returns "startService refused" with code 5, the command reports "could not start service: startService refused", and `serviceRunning` is still true.

Deletion needs a decision. The simplest idea would be to clear the flag in `deleteService`, but deleting a service registration does not end a process that is still running. If the fake cleared the flag there, an uninstall whose stop was refused would look the same as a clean one. So only start and stop change the flag, and the comment on the member says so.

With that, the uninstall test can hold three distinct cases: a running service, a stopped service, and a running service that refuses to stop. The first two end with `serviceRunning` false, the third with it true. The stopped case no longer names a refusal, because the fake produces it from the state. The expected calls are the same for all three, which keeps the present statement that a refused stop changes none of the steps.

The stricter fake has a side effect on tests that never mention the running state. Since the default is false, the uninstall failure table would now have its stop requests refused in cases that set up an installed service. In the deletion case there would then be two refusals instead of one. I avoid that by starting these cases with `serviceRunning` equal to `c.installed`, so that the stop request succeeds as it does today and the refusal named in the case is the only one in play.

For the start and stop table I considered adding a column for the initial state and another for the final one. That would touch every entry and put three bare booleans side by side, which is hard to read. The initial state follows from what is already in the table: a case for the stop command begins with a running service if one is installed, and a case for the start command begins with a stopped one. Afterwards the flag must equal the direction of the command if it succeeded, and the initial value if it failed.

Two example cases make that rule concrete. For "stop", the flag is true before the command, the command succeeds, and the flag must be false. For "stop refused", it is also true before, the command fails, and it must still be true. Today both cases leave identical state in the fake, and only the returned error separates them.

The requests that do not fit the state get a test of their own, because the derived initial state deliberately excludes them from the table. It starts a running service and then stops a stopped one, and in both halves it checks the message, the code 5, the unchanged flag and the closed handles. A refused deletion also deserves a separate test. It should leave the service installed but stopped, with its event source intact, and a second uninstall without the refusal should finish the job even though the stop request is then refused.

Finally, real state makes it worthwhile to run the commands in sequence on one fake. One round installs, starts, tries to install over the running service, stops, starts again and uninstalls without a separate stop. A second round on the same fake shows that removal leaves nothing that hinders a fresh installation. In particular, the event source values must be written again, which probably depends on the source key having been removed in the first round. I check state after each step and do not repeat the call lists there, since the tests for the single commands compare those.

No production code has to change for this. `ServiceSystem` declares `startService` and `stopService` as returning an `Error`, and the fake keeps those signatures. The member is public like the other state, so a test that does not care about it can ignore it, provided that it does not expect a stop to succeed on a service that was never marked as running. The uninstall failure table and the stop cases are where I have to take care of that.

@@ -42,6 +42,9 @@
     // through quoting.
     std::u16string path = u"C:\\Program Files\\Brimlox\\brimlox-tun-service.exe";
     bool serviceInstalled = false;
+    // Changed by startService and stopService alone. Deleting a service does not end its process,
+    // so one whose stop was refused still counts as running after deleteService.
+    bool serviceRunning = false;
     bool sourceKeyExists = false;
     std::map<std::string, std::string> sourceValues;
     Registration registration;
@@ -104,12 +107,19 @@
     Error startService(Handle service) override {
         calls.push_back("startService");
         expectOpen(service);
-        return refused("startService") ? failure("startService") : Error{};
+        // A service that already runs cannot be started again. The error is the one of a refusal
+        // named by the test, so a command cannot tell the two apart.
+        if (refused("startService") || serviceRunning) return failure("startService");
+        serviceRunning = true;
+        return {};
     }
     Error stopService(Handle service) override {
         calls.push_back("stopService");
         expectOpen(service);
-        return refused("stopService") ? failure("stopService") : Error{};
+        // Likewise, a service that does not run cannot be stopped.
+        if (refused("stopService") || !serviceRunning) return failure("stopService");
+        serviceRunning = false;
+        return {};
     }
     Error deleteService(Handle service) override {
         calls.push_back("deleteService");
@@ -379,17 +389,30 @@
 }
 
 TEST(UninstallServiceTest, StopsPausesDeletesAndRemovesTheSource) {
-    // A stopped service refuses the stop request; that changes nothing.
-    for (const bool stopRefused : {false, true}) {
-        SCOPED_TRACE(stopRefused ? "stopped service" : "running service");
+    struct Case {
+        const char* name;
+        bool running;
+        std::set<std::string> refused;
+        bool runningAfter;
+    };
+    // A stopped service refuses the stop request without being told to, and a running one may
+    // refuse it as well. Neither changes the steps; only the state left behind differs.
+    const std::vector<Case> cases = {
+        {"running service", true, {}, false},
+        {"stopped service", false, {}, false},
+        {"running service that refuses to stop", true, {"stopService"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both variants expect the same calls, since uninstallation does not check for the source
         // key before deleting it.
         for (const bool sourcePresent : {true, false}) {
             SCOPED_TRACE(sourcePresent ? "source present" : "source missing");
             FakeServiceSystem system;
             system.serviceInstalled = true;
+            system.serviceRunning = c.running;
             system.sourceKeyExists = sourcePresent;
-            if (stopRefused) system.refuse = {"stopService"};
+            system.refuse = c.refused;
             EXPECT_FALSE(uninstallService(system).failed());
             // The pause comes between the stop request and the deletion and is taken even when the
             // stop was refused. The source is removed only after the service has been deleted.
@@ -398,6 +421,7 @@
                              "deleteService", "openApplicationLogKey setValue", "deleteSubKey brimlox_tun_service",
                              "closeKey 10", "closeServiceHandle 2", "closeServiceHandle 1"}));
             EXPECT_FALSE(system.serviceInstalled);
+            EXPECT_EQ(system.serviceRunning, c.runningAfter);
             EXPECT_FALSE(system.sourceKeyExists);
             expectAllClosed(system);
         }
@@ -445,6 +469,9 @@
         SCOPED_TRACE(c.name);
         FakeServiceSystem system;
         system.serviceInstalled = c.installed;
+        // An installed service starts out running, so its stop request succeeds and the refusal
+        // named by the case is the only one.
+        system.serviceRunning = c.installed;
         system.sourceKeyExists = true;
         system.refuse = c.refused;
         const Error error = uninstallService(system);
@@ -453,6 +480,29 @@
         EXPECT_EQ(system.calls, c.calls);
         expectAllClosed(system);
     }
+}
+
+TEST(UninstallServiceTest, ARefusedDeletionLeavesAStoppedServiceThatCanBeRemovedLater) {
+    FakeServiceSystem system;
+    system.serviceInstalled = true;
+    system.serviceRunning = true;
+    system.sourceKeyExists = true;
+    system.sourceValues = kSourceValues;
+    system.refuse = {"deleteService"};
+    EXPECT_EQ(uninstallService(system).message(), FakeServiceSystem::refusal("deleteService"));
+    // The stop is not taken back, and the source stays with the service that still needs it.
+    EXPECT_TRUE(system.serviceInstalled);
+    EXPECT_FALSE(system.serviceRunning);
+    EXPECT_TRUE(system.sourceKeyExists);
+    EXPECT_EQ(system.sourceValues, kSourceValues);
+    expectAllClosed(system);
+
+    // The second attempt meets a stopped service, whose refused stop must not hold it up.
+    system.refuse.clear();
+    EXPECT_FALSE(uninstallService(system).failed());
+    EXPECT_FALSE(system.serviceInstalled);
+    EXPECT_FALSE(system.sourceKeyExists);
+    expectAllClosed(system);
 }
 
 TEST(StartStopServiceTest, RequestsAndErrorTexts) {
@@ -495,16 +545,76 @@
         FakeServiceSystem system;
         system.serviceInstalled = c.installed;
         system.refuse = c.refused;
+        // Each command starts from the state it is meant to change: a stopped service for start, a
+        // running one for stop.
+        const bool starting = c.command == &startService;
+        const bool runningBefore = c.installed && !starting;
+        system.serviceRunning = runningBefore;
         const Error error = c.command(system);
         EXPECT_EQ(error.failed(), !c.error.empty());
         EXPECT_EQ(error.message(), c.error);
         // The prefix added to the text, such as "could not start service: ", must not lose the
         // system code: it is 5 after a refusal and 0 after success.
         EXPECT_EQ(error.systemCode(), error.failed() ? 5u : 0u);
+        // A failed command leaves the service as it was.
+        EXPECT_EQ(system.serviceRunning, error.failed() ? runningBefore : starting);
         EXPECT_EQ(system.calls, c.calls);
         expectAllClosed(system);
     }
 }
 
+TEST(StartStopServiceTest, ARequestForTheStateAlreadyReachedFailsAndChangesNothing) {
+    FakeServiceSystem system;
+    system.serviceInstalled = true;
+    system.serviceRunning = true;
+    const Error startError = startService(system);
+    EXPECT_EQ(startError.message(), "could not start service: startService refused");
+    EXPECT_EQ(startError.systemCode(), 5u);
+    EXPECT_TRUE(system.serviceRunning);
+    expectAllClosed(system);
+
+    system.serviceRunning = false;
+    const Error stopError = stopService(system);
+    EXPECT_EQ(stopError.message(), "could not stop service: stopService refused");
+    EXPECT_EQ(stopError.systemCode(), 5u);
+    EXPECT_FALSE(system.serviceRunning);
+    expectAllClosed(system);
+}
+
+TEST(ServiceLifecycleTest, CommandsBuildOnTheStateLeftByTheOnesBefore) {
+    FakeServiceSystem system;
+    // The second round shows that removal leaves nothing behind that hinders a new installation.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Installation registers the service without starting it.
+        ASSERT_FALSE(installService(system).failed());
+        EXPECT_TRUE(system.serviceInstalled);
+        EXPECT_FALSE(system.serviceRunning);
+        EXPECT_EQ(system.sourceValues, kSourceValues);
+        expectAllClosed(system);
+
+        ASSERT_FALSE(startService(system).failed());
+        EXPECT_TRUE(system.serviceRunning);
+
+        // Installing over a running service fails and does not disturb it.
+        EXPECT_TRUE(installService(system).failed());
+        EXPECT_TRUE(system.serviceInstalled);
+        EXPECT_TRUE(system.serviceRunning);
+
+        ASSERT_FALSE(stopService(system).failed());
+        EXPECT_FALSE(system.serviceRunning);
+        EXPECT_TRUE(system.serviceInstalled);
+
+        // Uninstallation stops the service itself, so no stop command is needed ahead of it.
+        ASSERT_FALSE(startService(system).failed());
+        ASSERT_FALSE(uninstallService(system).failed());
+        EXPECT_FALSE(system.serviceRunning);
+        EXPECT_FALSE(system.serviceInstalled);
+        EXPECT_FALSE(system.sourceKeyExists);
+        EXPECT_TRUE(system.sourceValues.empty());
+        expectAllClosed(system);
+    }
+}
+
 }  // namespace
 }  // namespace brimlox
